When a PDF cannot be opened, CPdfDocument::open reports "Problem with input file" and discards the failure that led to it. The checks that pageBoxTable makes before it walks the page tree all say "PDF file was damaged", whichever one refused the file. A caller that wants to explain a rejected input has nothing to work with. Keep both messages and the CPdfException type as they are, but let a caller reach the cause through standard exception nesting: for open, the step that failed and its underlying failure; for those pageBoxTable checks, what was wrong.

Opening has two distinct halves. The first builds a CFileStream, shifts its start to the header and lets CXrefTable read the file; the second builds the CPageList from that table. Both sit in one try block whose handler catches std::exception, calls close() and throws a new CPdfException with the text "Problem with input file". The handler does not even bind the caught exception, so its text and its type are lost there.

The uniform text is deliberate, as the handler's comment says that every structural failure reads the same. I want to keep that, because the job driver turns these exceptions into the job's failure text, and tests probably compare it. The gap is that the detail is not available anywhere else either. A bad cross-reference section, a malformed page tree and a std::bad_alloc all look identical to a caller that would like to tell them apart.

pageBoxTable has the same problem on a smaller scale. It throws "PDF file was damaged" when the catalog has no raw text, when the Pages value is not a reference or its number is out of range, and when the Pages object has no raw text. These are different faults, and the code knows the object number in most of them, yet none of that reaches the caller.

The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for CPdfException or std::exception still match, and what() still returns the fixed text. A caller that wants more calls std::rethrow_if_nested and catches the cause. The alternatives are worse: appending the detail to the message would change the failure text, and a last-error accessor would widen the class's interface and leave state behind on a document that has just been closed.

For open, I nest two levels instead of one. The underlying text alone may be generic: "Corrupted PDF file" is what the table throws for an object number outside it, and that can probably surface while the cross-reference data is read as well as while the pages are built. So each half runs through a small helper, runStep, which wraps a failure in a CPdfException that names the step. The outer handler then nests that under "Problem with input file". Both levels catch std::exception, as the present handler does, so no other kind of exception is treated differently.

Take a file whose cross-reference table reads correctly but whose page list throws "Corrupted PDF file" during build(). Today the caller gets "Problem with input file" and nothing more. With the change, what() gives the same text, the first nested exception says "Can't read the page tree", and the one nested in that says "Corrupted PDF file". If xref_->open throws instead, the middle text is "Can't read the cross-reference data", and the page step never starts.

In pageBoxTable there is no underlying exception to nest, because the checks test values. The helper throwDamaged therefore throws the cause, catches it and nests it under the fixed text. I split the Pages condition in two, since a missing reference and an out-of-range number deserve different explanations. The split accepts and refuses the same values: not a reference is refused first, then a value of 0 or below, or at or past x.size(). For a catalog with /Pages 40 0 R and a table of 12 entries, today's result is just "PDF file was damaged"; the new cause says "Pages object 40 is outside the table of 12 entries". The number is useful here because integerAfterKey takes the first occurrence of the key in raw text, which may not be the entry that the parsed catalog gives.

Order matters in the outer handler. close() still runs before the throw, so the document is closed when the caller sees the failure, and open_ is still set only after both steps succeed. Calling close() inside the handler does not disturb the nesting, because the exception being handled stays alive and throw_with_nested captures it afterwards. The stored causes are exception objects with their own text; I expect none of them to point into the table or the page list that close() destroys, but the other exception types that the reader throws still have to be checked for that.

Two things stay outside this change. "Can't open file", thrown by the path overload, already names its own condition. Failures thrown by rawPageWalk go straight to the caller as they do now, because the call is not wrapped; giving them causes belongs in the walk itself, where the kid that failed is known. The comment at the top of the file and the one in the handler both describe the old loss of detail, so they have to be brought up to date.

Tests should pin both sides. For a file with broken cross-reference data and one with a broken page tree, the outer what() must equal "Problem with input file", isOpen() must be false, and unwrapping once must give the matching step text, with the underlying failure one level below. For pageBoxTable, a catalog whose raw text leads to an out-of-range Pages number should still throw "PDF file was damaged" as a CPdfException, with the number and the table size in the nested text. A document that opens normally should produce the same box table as before.

@@ -1,7 +1,8 @@
 /*
  * Opens an input PDF from a path or from bytes in memory. A file stream that begins at the header
  * feeds the cross-reference table, and the page list then reads that table to build its pages. Any
- * failure while opening leaves the document closed and is rethrown as one fixed message.
+ * failure while opening leaves the document closed and is rethrown as one fixed message, in which
+ * the step that failed, and in that the failure itself, are nested (see std::rethrow_if_nested).
  * pageBoxTable reads the top Pages node once as an object, for its Count, and then walks the page
  * tree's raw text.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/pdf/PdfDict.h"
 #include "engine/pdf/PdfException.h"
@@ -30,6 +33,26 @@
     return at == std::string_view::npos ? 0 : static_cast<int64_t>(at);
 }
 
+// Runs one step of opening. A failure is thrown on as `failure`, which names the step, with the
+// first exception nested in it.
+template <typename Step>
+void runStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        std::throw_with_nested(CPdfException(failure));
+    }
+}
+
+// Throws the fixed message of a damaged page tree with `cause` nested in it.
+[[noreturn]] void throwDamaged(const std::string& cause) {
+    try {
+        throw CPdfException(cause);
+    } catch (const CPdfException&) {
+        std::throw_with_nested(CPdfException("PDF file was damaged"));
+    }
+}
+
 }  // namespace
 
 void CPdfDocument::open(const std::string& path, PageParts parts) {
@@ -42,18 +65,22 @@
     close();
     data_ = std::move(data);
     try {
-        auto file = std::make_shared<CFileStream>(data_, 0, CFileStream::kToEnd, CPdfObject::makeNull());
-        // Bytes before the header are cut from the stream's start; when no header is found the
-        // shift is 0.
-        file->shiftStart(findHeader(*data_));
-        xref_ = std::make_unique<CXrefTable>();
-        xref_->open(file);
-        pages_ = std::make_unique<CPageList>(xref_.get(), parts);
-        pages_->build();
+        runStep("Can't read the cross-reference data", [&] {
+            auto file = std::make_shared<CFileStream>(data_, 0, CFileStream::kToEnd, CPdfObject::makeNull());
+            // Bytes before the header are cut from the stream's start; when no header is found the
+            // shift is 0.
+            file->shiftStart(findHeader(*data_));
+            xref_ = std::make_unique<CXrefTable>();
+            xref_->open(file);
+        });
+        runStep("Can't read the page tree", [&] {
+            pages_ = std::make_unique<CPageList>(xref_.get(), parts);
+            pages_->build();
+        });
     } catch (const std::exception&) {
-        // The first failure's own text is not passed on: every structural failure reads the same.
+        // Every structural failure reads the same; the step and its first failure are only nested.
         close();
-        throw CPdfException("Problem with input file");
+        std::throw_with_nested(CPdfException("Problem with input file"));
     }
     // Set only once the pages are built, so a failed open leaves isOpen false.
     open_ = true;
@@ -71,11 +98,14 @@
     PageBoxTable table;
     CXrefTable& x = *xref_;
     auto catalog = rawObjectText(x, x.rootNum());
-    if (!catalog) throw CPdfException("PDF file was damaged");
+    if (!catalog)
+        throwDamaged("Catalog object " + std::to_string(x.rootNum()) + " has no readable text");
     IntegerAfterKey pages = integerAfterKey(*catalog, "/Pages");
+    if (!pages.isReference) throwDamaged("No reference after /Pages in the catalog");
     // Object 0 and numbers at or past the table's size are refused before any read.
-    if (!pages.isReference || pages.value <= 0 || pages.value >= x.size())
-        throw CPdfException("PDF file was damaged");
+    if (pages.value <= 0 || pages.value >= x.size())
+        throwDamaged("Pages object " + std::to_string(pages.value) + " is outside the table of " +
+                     std::to_string(x.size()) + " entries");
     CPdfObject root = x.readObject(pages.value, 0);
     if (root.isDict()) {
         CPdfObject count = root.getDict()->get("Count");
@@ -85,7 +115,8 @@
             table.capacity = static_cast<size_t>(std::min<double>(count.getNum(), limits::kMaxObjectCount));
     }
     auto rootText = rawObjectText(x, pages.value);
-    if (!rootText) throw CPdfException("PDF file was damaged");
+    if (!rootText)
+        throwDamaged("Pages object " + std::to_string(pages.value) + " has no readable text");
     rawPageWalk(x, *rootText, InheritedBoxes{}, table);
     return table;
 }
